The TariffSchedule tests check the save plan as statement text and check loading with hand-written rows, so the two halves never meet. A save that puts a value in the wrong grid, or a load that reads it differently, could pass both. I want the tests to prove that a saved schedule comes back with the same season names, months, cells and tariff names. This should cover densely painted schedules of one, two and twelve seasons, saving over older contents, and saving again after edits. It matters because users' tariffs depend on both halves agreeing.

The tests treat the save plan as text. The helper `texts` filters statements by prefix, and the tests compare counts, order and a few exact strings. Loading is tested separately, with calls to the `load*` functions whose arguments are written by hand. Nothing takes what `saveStatements` produces and gives it to those functions, so the agreement between the two halves is assumed and not tested.

The weakness is easiest to see in `saveTwelveSeasons`. At its end it picks the zone row at index `11 * 192 + 11`, expects `11,0,11,3)`, and counts twelve month rows. Those checks are correct, but they touch very few of the values in a plan that large. Most of the cells there probably hold the same filler value, so a row that carries the cell of a different kind of day would often carry the same number and go unnoticed.

I want the tests to do what the database does between a save and the next load. The plan deletes and inserts rows in four tables: `C_NAME_TARIFF`, `C_NAMESEASON`, `C_SEASON` and `C_TARIFFS`. A small in-memory stand-in, `SavedTables`, can execute those statements in order and then call the `load*` functions with the rows it holds. No real database is needed, because the statements have a handful of fixed forms.

The other obvious choice is to write out more expected statement texts. That would make the text checks longer but would still say nothing about loading, and anyone writing the expected strings could repeat the same misreading as the code. Comparing the schedule before saving with the schedule after loading uses the public reading functions only, so it states the property users rely on.

`SavedTables::run` has to be strict, because a lenient stand-in would hide faults. It returns the text of the first statement that it does not recognise, or that would insert a second row under a key already in use, and an empty string when the whole plan is accepted. If a plan omitted `DELETE FROM C_SEASON`, the second save would meet a month that is already present and `run` would return that INSERT. Returning the text instead of a `bool` means that `QCOMPARE` prints the offending statement.

The keys follow from what may occur once. A season name is keyed by its season number, a tariff name by its ID, a month by its month number, and a cell by season, kind of day and zone together. Keying months by month number also refuses a plan that gives one month to two seasons. The numbers come from the last pair of parentheses in the text, and `:NAME` drops out because it does not convert to an integer. The name itself is read from the bound value.

`SavedTables::load` passes season names in ascending season number, which matches the ORDER BY SEASON in the loading statement of the program. `loadSeasonName` takes no number, so each name simply goes to the next position. If a plan ever left a gap in the numbering, months and cells would end up beside the wrong names and the comparison would show it.

For the comparison I prefer a function that returns a description, `firstDifference`, over `QCOMPARE` calls inside a helper. A failing `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on. With a returned string, the test itself fails, and the message says, for example, which season, kind and zone differ and shows both values. It compares the cells of the seasons in the list, since only those are part of the saved schedule.

Two pieces of state stay out of the comparison on purpose. The selected season is not saved, because `finishLoading` selects the first one whatever was selected before. The names of kinds of day are not written to any of the four tables, and `run` would refuse a statement for another table, so a save cannot bring them back.

The comparison is only as good as the data, so I also need a schedule whose grids all differ. `paintedRow` numbers the grids as `season * kKindsOfDay + kind` and writes that number in base 4 across zones 0, 1 and 2. Later groups of three zones repeat it with an offset. With twelve seasons the grid numbers run from 0 to 47, which fits in three base 4 digits, so no two grids are alike.

As an example, take season 5, zone 6. For kind 1 the grid number is 21, `paintedRow` gives `(21 + 2) % 4`, which is 3, and the cell holds 4. For kind 2 the grid number is 22, the row is 0 and the cell holds 1. If saving or loading confused these two kinds of day, `planLoadsBack` would fail at this zone. The present ending of `saveTwelveSeasons` looks at a row of season 11 and kind 0, so it has nothing to say about season 5.

Saving over older contents needs its own case. In `saveReplacesTwelveSeasons` the tables first hold twelve painted seasons, and then a one-season schedule is saved over them. Afterwards there must be one season name, one month row and `kKindsOfDay * kZones` cells, which is 192. The counts matter because leftover rows of season 7 could otherwise sit in `C_TARIFFS` without changing the comparison of season 0.

The existing tests already build interesting states, so I extend them too. `deleteSecondOfThree` can save its three seasons before the deletion and again after it, and `applyNeedsEveryMonth` can save before and after month 0 is freed. In the latter the first save writes a row for month 0, so the reloaded schedule reports -1 for that month only if the second save removes the old row. The `saveStatements` case adds the apostrophes, the empty tariff name and the cell saved as 0. The last new test edits a schedule that was itself loaded, which is how the window is normally used.

All of the present text checks stay, because the order of the statements and the bound names are still worth pinning exactly. The new checks call only functions declared in the header, and the one extra include is `QMap`. The comment at the top of the file describes the plan as checked by its text, so it should also mention that plans are now run and loaded back.

@@ -5,10 +5,12 @@
  * addSeason, PaintZone and setMonthChecked, or through the load* calls closed by finishLoading.
  * They then check the enable flags, the cells and the statement plan that saveStatements returns.
  * The plan is checked as text: delete-then-insert statements whose names travel only as bound
- * :NAME parameters.
+ * :NAME parameters. It is also run against plain in-memory tables and loaded back from them, which
+ * has to give the schedule that was saved.
  */
 #include "tariffs/tariffschedule.h"
 
+#include <QtCore/QMap>
 #include <QtTest/QTest>
 
 using namespace tariffs;
@@ -45,6 +47,127 @@
             out.append(st.text);
     }
     return out;
+}
+
+// Row painted by paintedSchedule. Zones 0..2 spell the number of the grid in base 4, and each later
+// group of three zones repeats it with an offset, so no two grids are alike.
+int paintedRow(int season, int kind, int zone)
+{
+    const int grid = season * kKindsOfDay + kind;
+    return ((grid >> (2 * (zone % 3))) + zone / 3) % kTariffCount;
+}
+
+// Seasons "P0".."P<n-1>" with every zone painted; month m belongs to season m % n.
+TariffSchedule paintedSchedule(int seasons)
+{
+    TariffSchedule t;
+    for (int s = 0; s < seasons; ++s) {
+        t.addSeason(QStringLiteral("P%1").arg(s));
+        for (int k = 0; k < kKindsOfDay; ++k)
+            for (int z = 0; z < kZones; ++z)
+                t.PaintZone(k, z, paintedRow(s, k, z));
+        for (int m = s; m < kMonths; m += seasons)
+            t.setMonthChecked(m, true);
+    }
+    return t;
+}
+
+// The numbers in the closing VALUES(...) of an INSERT; :NAME is no number and is left out.
+QList<int> insertedNumbers(const QString &text)
+{
+    QList<int> out;
+    const QString values = text.mid(text.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    const QStringList fields = values.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (ok)
+            out.append(number);
+    }
+    return out;
+}
+
+// The four tables a save plan writes. They keep their rows between plans, as the database does.
+struct SavedTables {
+    QMap<int, QString> tariffNames;   // by ID
+    QMap<int, QString> seasonNames;   // by SEASON
+    QMap<int, int> months;            // SEASON by NMONTH
+    QMap<QList<int>, int> cells;      // TARIFF by SEASON, KINDDAY, ZONE
+
+    // Runs the plan in order. Returns the first statement that is unknown or that inserts a row
+    // already there, and an empty text when the whole plan went through.
+    QString run(const QList<Statement> &plan)
+    {
+        for (const Statement &st : plan) {
+            const QList<int> row = insertedNumbers(st.text);
+            const QString name = st.bind("NAME").toString();
+            if (st.text == QStringLiteral("DELETE FROM C_NAME_TARIFF")) {
+                tariffNames.clear();
+            } else if (st.text == QStringLiteral("DELETE FROM C_NAMESEASON")) {
+                seasonNames.clear();
+            } else if (st.text == QStringLiteral("DELETE FROM C_SEASON")) {
+                months.clear();
+            } else if (st.text == QStringLiteral("DELETE FROM C_TARIFFS")) {
+                cells.clear();
+            } else if (st.text.startsWith(QStringLiteral("INSERT INTO C_NAME_TARIFF("))
+                       && row.size() == 1 && !tariffNames.contains(row[0])) {
+                tariffNames.insert(row[0], name);
+            } else if (st.text.startsWith(QStringLiteral("INSERT INTO C_NAMESEASON("))
+                       && row.size() == 1 && !seasonNames.contains(row[0])) {
+                seasonNames.insert(row[0], name);
+            } else if (st.text.startsWith(QStringLiteral("INSERT INTO C_SEASON("))
+                       && row.size() == 2 && !months.contains(row[1])) {
+                months.insert(row[1], row[0]);
+            } else if (st.text.startsWith(kTariffInsert)
+                       && row.size() == 4 && !cells.contains(row.mid(0, 3))) {
+                cells.insert(row.mid(0, 3), row[3]);
+            } else {
+                return st.text;
+            }
+        }
+        return QString();
+    }
+
+    // Loads the rows into a new schedule, season names in the order of their numbers.
+    TariffSchedule load() const
+    {
+        TariffSchedule t;
+        t.clear();
+        for (const QString &name : seasonNames)
+            t.loadSeasonName(name);
+        for (auto it = months.cbegin(); it != months.cend(); ++it)
+            t.loadMonth(it.value(), it.key());
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            t.loadCell(it.key()[0], it.key()[1], it.key()[2], it.value());
+        for (auto it = tariffNames.cbegin(); it != tariffNames.cend(); ++it)
+            t.loadTariffName(it.key(), it.value());
+        t.finishLoading();
+        return t;
+    }
+};
+
+// Describes the first saved value in which two schedules differ; empty when there is none. The
+// selection and the names of kinds of day are not part of a save plan and are not compared.
+QString firstDifference(const TariffSchedule &a, const TariffSchedule &b)
+{
+    const QString comma = QStringLiteral(",");
+    if (a.seasonNames() != b.seasonNames())
+        return QStringLiteral("seasons: %1 / %2").arg(a.seasonNames().join(comma), b.seasonNames().join(comma));
+    for (int m = 0; m < kMonths; ++m) {
+        if (a.monthSeason(m) != b.monthSeason(m))
+            return QStringLiteral("month %1: %2 / %3").arg(m).arg(a.monthSeason(m)).arg(b.monthSeason(m));
+    }
+    for (int s = 0; s < a.seasonCount(); ++s)
+        for (int k = 0; k < kKindsOfDay; ++k)
+            for (int z = 0; z < kZones; ++z)
+                if (a.cell(s, k, z) != b.cell(s, k, z))
+                    return QStringLiteral("cell %1,%2,%3: %4 / %5")
+                        .arg(s).arg(k).arg(z).arg(a.cell(s, k, z)).arg(b.cell(s, k, z));
+    for (int id = 0; id < kTariffCount; ++id) {
+        if (a.tariffName(id) != b.tariffName(id))
+            return QStringLiteral("tariff %1: %2 / %3").arg(QString::number(id), a.tariffName(id), b.tariffName(id));
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,6 +241,8 @@
         // Start: S0 owns month 0 and S1 owns month 1, S2 ends up with month 5 after the swap, and
         // S2's zone 2 holds 3.
         TariffSchedule t = scheduleWith(3);
+        SavedTables tables;
+        QCOMPARE(tables.run(t.saveStatements()), QString());   // all three seasons saved first
         t.setMonthChecked(2, false);        // season 2 gives up month 2, takes month 5
         t.setMonthChecked(5, true);
         QVERIFY(t.deleteSeason(1));
@@ -144,6 +269,9 @@
                               "INSERT INTO C_SEASON(SEASON, NMONTH) VALUES(1,5)"}));
         // One zone row per cell for each of the two remaining seasons.
         QCOMPARE(texts(plan, kTariffInsert).size(), 2 * kKindsOfDay * kZones);
+        // Saved over the three seasons, the two remaining ones load back as they are.
+        QCOMPARE(tables.run(plan), QString());
+        QCOMPARE(firstDifference(t, tables.load()), QString());
     }
 
     void deleteShiftsTwelveSeasons()
@@ -165,6 +293,10 @@
         // A season added into the emptied top slot gets the usual all-1 grid, checked here at its
         // last cell.
         QCOMPARE(t.cell(11, 3, 47), 1);
+        // The shifted seasons and the new one, which has no month, survive a save and a load.
+        SavedTables tables;
+        QCOMPARE(tables.run(t.saveStatements()), QString());
+        QCOMPARE(firstDifference(t, tables.load()), QString());
     }
 
     void deleteLastAndOnly()
@@ -234,6 +366,9 @@
             QVERIFY(t.setMonthChecked(m, true));
         QVERIFY(t.applyEnabled());
         t.selectSeason(0);
+        SavedTables tables;
+        QCOMPARE(tables.run(t.saveStatements()), QString());
+        QVERIFY(tables.load().applyEnabled());
         // Freeing a single month disables apply again.
         QVERIFY(t.setMonthChecked(0, false));
         QVERIFY(!t.applyEnabled());
@@ -242,6 +377,12 @@
         // Saving writes rows only for owned months: twelve minus the freed one leaves 11.
         QCOMPARE(seasons.size(), 11);
         QVERIFY(!seasons.contains(QStringLiteral("INSERT INTO C_SEASON(SEASON, NMONTH) VALUES(0,0)")));
+        // The row that the first save wrote for month 0 is gone, so the month loads back free.
+        QCOMPARE(tables.run(t.saveStatements()), QString());
+        const TariffSchedule loaded = tables.load();
+        QCOMPARE(loaded.monthSeason(0), -1);
+        QVERIFY(!loaded.applyEnabled());
+        QCOMPARE(firstDifference(t, loaded), QString());
     }
 
     void paintZone_data()
@@ -324,6 +465,10 @@
         // The cell loaded as 0 is written as 0, and it is the last row because it is kind 3 zone
         // 47.
         QCOMPARE(plan.last().text, kTariffInsert + QStringLiteral("0,3,47,0)"));
+        // Apostrophes, the empty tariff name and the cell without tariff all load back.
+        SavedTables tables;
+        QCOMPARE(tables.run(plan), QString());
+        QCOMPARE(firstDifference(t, tables.load()), QString());
         for (const Statement &st : plan) {
             // An apostrophe in any statement text would mean a name had been pasted into the SQL
             // instead of bound.
@@ -345,6 +490,64 @@
         // 3.
         QCOMPARE(zones.at(11 * 192 + 11), kTariffInsert + QStringLiteral("11,0,11,3)"));
         QCOMPARE(texts(plan, QStringLiteral("INSERT INTO C_SEASON")).size(), 12);
+    }
+
+    void planLoadsBack_data()
+    {
+        QTest::addColumn<int>("seasons");
+        QTest::newRow("one season") << 1;
+        QTest::newRow("two seasons") << 2;
+        QTest::newRow("twelve seasons") << 12;
+    }
+    void planLoadsBack()
+    {
+        QFETCH(int, seasons);
+        const TariffSchedule t = paintedSchedule(seasons);
+        SavedTables tables;
+        QCOMPARE(tables.run(t.saveStatements()), QString());
+        const TariffSchedule loaded = tables.load();
+        QCOMPARE(firstDifference(t, loaded), QString());
+        // Checked against the painting rule too, not only against the schedule that was saved.
+        for (int s = 0; s < seasons; ++s)
+            for (int k = 0; k < kKindsOfDay; ++k)
+                for (int z = 0; z < kZones; ++z)
+                    QCOMPARE(loaded.cell(s, k, z), paintedRow(s, k, z) + 1);
+        for (int m = 0; m < kMonths; ++m)
+            QCOMPARE(loaded.monthSeason(m), m % seasons);
+        QVERIFY(loaded.applyEnabled());
+    }
+
+    void saveReplacesTwelveSeasons()
+    {
+        SavedTables tables;
+        QCOMPARE(tables.run(paintedSchedule(12).saveStatements()), QString());
+        // One season with one month, saved over twelve, leaves no row of the others.
+        const TariffSchedule t = scheduleWith(1);
+        QCOMPARE(tables.run(t.saveStatements()), QString());
+        QCOMPARE(int(tables.seasonNames.size()), 1);
+        QCOMPARE(int(tables.months.size()), 1);
+        QCOMPARE(int(tables.cells.size()), kKindsOfDay * kZones);
+        QCOMPARE(firstDifference(t, tables.load()), QString());
+    }
+
+    void editAfterLoadingBack()
+    {
+        SavedTables tables;
+        QCOMPARE(tables.run(paintedSchedule(3).saveStatements()), QString());
+        TariffSchedule t = tables.load();
+        // P0 goes and frees months 0, 3, 6 and 9; P3 comes last and takes month 0.
+        QVERIFY(t.deleteSeason(0));
+        QCOMPARE(t.addSeason(QStringLiteral("P3")), TariffSchedule::AddResult::Added);
+        QVERIFY(t.PaintZone(1, 20, 3));
+        QVERIFY(t.setMonthChecked(0, true));
+
+        QCOMPARE(tables.run(t.saveStatements()), QString());
+        const TariffSchedule loaded = tables.load();
+        QCOMPARE(firstDifference(t, loaded), QString());
+        QCOMPARE(loaded.seasonNames(), (QStringList{"P1", "P2", "P3"}));
+        QCOMPARE(loaded.monthSeason(0), 2);
+        QCOMPARE(loaded.monthSeason(3), -1);
+        QCOMPARE(loaded.cell(2, 1, 20), 4);
     }
 
     void loading()
@@ -394,6 +597,11 @@
         QCOMPARE(t.kindOfDayTitle(3), QStringLiteral("Другой"));
         QCOMPARE(t.tariffName(3), QStringLiteral("D"));
         QCOMPARE(t.headerText(), QStringLiteral("Сезон Лето"));
+
+        // What was loaded, without the dropped rows, is also what a save writes.
+        SavedTables tables;
+        QCOMPARE(tables.run(t.saveStatements()), QString());
+        QCOMPARE(firstDifference(t, tables.load()), QString());
     }
 
     void colorsAndMonths()
